The observation-period and dose-era statements cannot run against a CDM held in SQLite. The driver name `sqlite3` falls through to the PostgreSQL texts, which use `::date`, `GREATEST` and a bare `OFFSET 0`, and SQLite rejects them. We want `sqlite3` to be a supported driver name, with statements that SQLite accepts and that give the same periods and doses as on the other servers, including fractional daily doses and lengths taken from the dates. The per-person statement must still accept one bound person id per clinical table. Texts for the other driver names must stay exactly as they are.

The statement builders take a driver name and compare it with string literals wherever the SQL differs. `castDate` knows `mysql`, `psql-odbc` and `sqlserver`, and gives every other name the PostgreSQL cast. `doseErasQuery` makes its own comparisons twice, once to choose the date arithmetic and once to choose between the fenced and the flat statement. A name that neither function knows silently gets PostgreSQL's texts, and that is what happens to `sqlite3`, the name SOCI uses for its SQLite backend.

For the observation periods the failure is immediate. With `sqlite3`, the start of a visit today becomes `COALESCE(visit_start_date, visit_start_datetime::date)`. SQLite has no `::` cast, so it refuses to prepare the statement. SQLite does have a `DATE()` function, so the MySQL form `DATE(visit_start_datetime)` is also right here. It returns text as `YYYY-MM-DD`, which sorts in date order, so `MIN(s)` and the comparison `e > s` in `kLatestDay` keep their meaning, provided the date columns hold the same format.

The per-person query has a second, quieter problem. It writes `:pid` once per clinical table, and the caller binds the person once per occurrence with `soci::use(person)`. SQLite treats equal parameter names as a single parameter, so the statement would have one parameter and seven values to bind. The second bind would be out of range. Correcting only the cast would therefore give a statement that prepares and then fails on its first use.

I number the names for SQLite, so the seven tables get `:pid1` to `:pid7`, and each occurrence is its own parameter in the order in which the values are bound. Plain `?` marks would also work, but the numbered names stay recognisable next to the `:pid` that the other servers get. They also leave the caller's seven bindings as they are. The statement that covers every person has no placeholder, so it needs only the date cast.

The dose query has more differences. SQLite's counterpart of `GREATEST` is the scalar `MAX` with two arguments. Like its MySQL counterpart it returns NULL when any argument is NULL, but that does not matter here: the first `COALESCE` ends in 1 and the second in 0, so neither argument can be NULL. The fence also needs another spelling, because SQLite accepts `OFFSET` only after a `LIMIT`. `LIMIT -1 OFFSET 0` means no limit, and a subquery with a `LIMIT` is not merged into an outer query that has a `WHERE`, so it still works as a fence.

The two remaining differences would not raise an error, which makes them more dangerous. The first is the length in days. PostgreSQL subtracts two dates and gets a day count, but SQLite usually stores dates as text, and subtracting text uses only the leading number. For an exposure from `2020-01-05` to `2020-01-10` without `days_supply`, the present expression would give 2020 minus 2020, which is 0. `NULLIF` turns that 0 into NULL, the daily dose becomes NULL, and the final `WHERE` drops the row. With `julianday` on both dates, the difference is 5.

The second is integer division. A SQLite column with numeric affinity stores a whole number as an integer, and dividing one integer by another truncates. Take a quantity of 1, an `amount_value` of 5, no numerator and a `days_supply` of 2. The total is 5, and 5 / 2 would give 2 instead of 2.5. Rounding to 4 places afterwards cannot bring back the lost half, and a daily dose below 1 would become 0 and be filtered out. Casting `d.quantity` to `REAL` makes the total a real number, so the division gives 2.5. A NULL quantity stays NULL through the cast, so that row is still left out.

For the statement's shape I take the fenced form that PostgreSQL already uses, not the flat one. The flat form exists because a daily dose can overflow `DECIMAL(20,4)`, and its last column reports that. `REAL` has no such bound, so the constant 1 in the fenced form is also correct for SQLite. The fenced form also avoids repeating the total and the divisor in the select list and in the filter.

I could add another `driver == "sqlite3"` test at each of these points, but then the same name would be compared in `castDate`, in the placeholder choice and in both decisions of the dose query. A typo in one of them would quietly fall back to PostgreSQL for only part of a statement. So I translate the driver name once, in `dialectOf`, into a `Dialect` value, and the helpers take that value. In `castDate` a `switch` names each dialect, so a compiler that warns about unhandled enumerators points there when another one is added.

The fallback remains as it is: a name that `dialectOf` does not know still gets the PostgreSQL texts. `psql-odbc` needs its own enumerator, because it casts with `CAST(... AS DATE)` instead of `::date` while its dose query matches the native PostgreSQL one. Merging the two would change one of those texts.

The texts for the existing drivers have to stay identical, since tests compare dose-era statements by equality. The parts that now come from variables default to the present wording: `d.quantity`, `GREATEST` and ` OFFSET 0`, with `NUMERIC` as the type in the PostgreSQL branch. Put together, they give `ROUND(CAST(total_dose / days AS NUMERIC), 4)` and ` OFFSET 0) doses` exactly as before. No function signature that callers use changes either.

A test should pin the SQLite texts: no `::` in either observation query, seven distinct placeholders in the per-person one, and the complete dose statement. If the live tests can open an in-memory SQLite database, the two examples above are the cases worth running. One should give a daily dose of 2.5, and the other should use a length of 5 days and keep its row. An exposure with `days_supply` 0 should still be absent from the result, since `NULLIF` applies there as it does elsewhere.

What I cannot settle from these functions is how the jobs read the rows. SQLite returns computed dates as text, and SOCI decides column types from the declaration where there is one, so the code that reads the periods and the doses still has to be checked with this backend. The place where a job's driver name is accepted probably needs the same check. Neither affects the texts built here, which are the necessary first step.

@@ -4,9 +4,31 @@
 
 namespace {
 
-std::string castDate(std::string const& driver, std::string const& column) {
-    if (driver == "mysql") return "DATE(" + column + ")";
-    if (driver == "psql-odbc" || driver == "sqlserver") return "CAST(" + column + " AS DATE)";
+// The kinds of SQL the statements are written in. PostgreSQL through ODBC differs from the native
+// driver only in its casts.
+enum class Dialect { PostgreSql, PostgreSqlOdbc, MySql, SqlServer, Sqlite };
+
+// The dialect of a CDM driver name; a name not known here gets PostgreSQL's.
+Dialect dialectOf(std::string const& driver) {
+    if (driver == "mysql") return Dialect::MySql;
+    if (driver == "psql-odbc") return Dialect::PostgreSqlOdbc;
+    if (driver == "sqlserver") return Dialect::SqlServer;
+    if (driver == "sqlite3") return Dialect::Sqlite;
+    return Dialect::PostgreSql;
+}
+
+// SQLite has no date type: its DATE() gives the day as text, 'YYYY-MM-DD', which sorts by date.
+std::string castDate(Dialect dialect, std::string const& column) {
+    switch (dialect) {
+        case Dialect::MySql:
+        case Dialect::Sqlite:
+            return "DATE(" + column + ")";
+        case Dialect::PostgreSqlOdbc:
+        case Dialect::SqlServer:
+            return "CAST(" + column + " AS DATE)";
+        case Dialect::PostgreSql:
+            break;
+    }
     return column + "::date";
 }
 
@@ -27,41 +49,50 @@
 };
 
 // The first day of a clinical row: its start date, else the day of its start datetime.
-std::string startOf(std::string const& driver, ClinicalColumns const& c) {
-    return "COALESCE(" + std::string(c.start) + ", " + castDate(driver, std::string(c.start) + "time") + ")";
+std::string startOf(Dialect dialect, ClinicalColumns const& c) {
+    return "COALESCE(" + std::string(c.start) + ", " + castDate(dialect, std::string(c.start) + "time") + ")";
 }
 
 // The last day of a clinical row: its end date or datetime, else its start.
-std::string endOf(std::string const& driver, ClinicalColumns const& c) {
-    if (c.end == nullptr) return startOf(driver, c);
-    return "COALESCE(" + std::string(c.end) + ", " + castDate(driver, std::string(c.end) + "time") + ", " + c.start +
-           ", " + castDate(driver, std::string(c.start) + "time") + ")";
+std::string endOf(Dialect dialect, ClinicalColumns const& c) {
+    if (c.end == nullptr) return startOf(dialect, c);
+    return "COALESCE(" + std::string(c.end) + ", " + castDate(dialect, std::string(c.end) + "time") + ", " + c.start +
+           ", " + castDate(dialect, std::string(c.start) + "time") + ")";
 }
 
 // A period ends on the latest day of its rows, starts and ends alike: a row that ends before it
 // starts (or a row without a start, s NULL) cannot end a period before it begins.
 constexpr const char* kLatestDay = "MAX(CASE WHEN e > s THEN e ELSE s END)";
 
+// The placeholder of the person id for the clinical table at `index`. The job binds one value per
+// table; SQLite makes a single parameter of equal names, so its names are numbered from 1.
+std::string personPlaceholder(Dialect dialect, std::size_t index) {
+    if (dialect == Dialect::Sqlite) return ":pid" + std::to_string(index + 1);
+    return ":pid";
+}
+
 }  // namespace
 
 std::string buildObservationPeriodQuery(std::string const& driver) {
+    Dialect const dialect = dialectOf(driver);
     std::string q = "SELECT MIN(s) AS obs_start, " + std::string(kLatestDay) + " AS obs_end FROM ( SELECT " +
-                    startOf(driver, kClinical[0]) + " AS s," + endOf(driver, kClinical[0]) +
-                    " AS e FROM visit_occurrence WHERE person_id = :pid";
+                    startOf(dialect, kClinical[0]) + " AS s," + endOf(dialect, kClinical[0]) +
+                    " AS e FROM visit_occurrence WHERE person_id = " + personPlaceholder(dialect, 0);
     for (std::size_t i = 1; i < std::size(kClinical); ++i)
-        q += std::string(" UNION ALL SELECT ") + startOf(driver, kClinical[i]) + "," + endOf(driver, kClinical[i]) +
-             " FROM " + kClinical[i].table + " WHERE person_id = :pid";
+        q += std::string(" UNION ALL SELECT ") + startOf(dialect, kClinical[i]) + "," + endOf(dialect, kClinical[i]) +
+             " FROM " + kClinical[i].table + " WHERE person_id = " + personPlaceholder(dialect, i);
     q += ") t WHERE s IS NOT NULL";
     return q;
 }
 
 std::string observationPeriodsQuery(std::string const& driver) {
+    Dialect const dialect = dialectOf(driver);
     std::string q = "SELECT person_id, MIN(s) AS obs_start, " + std::string(kLatestDay) +
-                    " AS obs_end FROM ( SELECT person_id, " + startOf(driver, kClinical[0]) + " AS s, " +
-                    endOf(driver, kClinical[0]) + " AS e FROM " + kClinical[0].table;
+                    " AS obs_end FROM ( SELECT person_id, " + startOf(dialect, kClinical[0]) + " AS s, " +
+                    endOf(dialect, kClinical[0]) + " AS e FROM " + kClinical[0].table;
     for (std::size_t i = 1; i < std::size(kClinical); ++i)
-        q += std::string(" UNION ALL SELECT person_id, ") + startOf(driver, kClinical[i]) + ", " +
-             endOf(driver, kClinical[i]) + " FROM " + kClinical[i].table;
+        q += std::string(" UNION ALL SELECT person_id, ") + startOf(dialect, kClinical[i]) + ", " +
+             endOf(dialect, kClinical[i]) + " FROM " + kClinical[i].table;
     q += ") t GROUP BY person_id ORDER BY person_id";
     return q;
 }
@@ -105,34 +136,47 @@
     // each drug for the batch's persons; the batch's exposures come first, each strength looked up
     // by its drug.
     std::string join = "JOIN";
-    if (driver == "mysql") {
+    std::string quantity = "d.quantity";
+    std::string greatest = "GREATEST";
+    std::string fence = " OFFSET 0";
+    Dialect const dialect = dialectOf(driver);
+    if (dialect == Dialect::MySql) {
         days = "DATEDIFF(d.drug_exposure_end_date, d.drug_exposure_start_date)";
         type = "DECIMAL(20,4)";
         join = "STRAIGHT_JOIN";
-    } else if (driver == "sqlserver") {
+    } else if (dialect == Dialect::SqlServer) {
         days = "DATEDIFF(day, d.drug_exposure_start_date, d.drug_exposure_end_date)";
         type = "DECIMAL(20,4)";
+    } else if (dialect == Dialect::Sqlite) {
+        // Dates are text, and their plain difference is that of the years. Whole numbers are stored
+        // as integers, whose division drops the fraction: the quantity is made a REAL first.
+        days = "CAST(julianday(d.drug_exposure_end_date) - julianday(d.drug_exposure_start_date) AS INTEGER)";
+        type = "REAL";
+        quantity = "CAST(d.quantity AS REAL)";
+        greatest = "MAX";
+        fence = " LIMIT -1 OFFSET 0";  // no OFFSET without a LIMIT; -1 is no limit
     } else {
         days = "d.drug_exposure_end_date - d.drug_exposure_start_date";
         type = "NUMERIC";
     }
-    std::string const total =
-        "d.quantity * GREATEST(COALESCE(s.amount_value, s.numerator_value, 1), COALESCE(s.numerator_value, 0))";
+    std::string const total = quantity + " * " + greatest +
+                              "(COALESCE(s.amount_value, s.numerator_value, 1), COALESCE(s.numerator_value, 0))";
     std::string const divisor = "NULLIF(COALESCE(d.days_supply, " + days + ", 1), 0)";
     std::string const from = " FROM drug_exposure d " + join +
                              " drug_strength s ON d.drug_concept_id = s.drug_concept_id WHERE d." +
                              personList(persons, wholeRange) +
                              " AND d.drug_exposure_start_date IS NOT NULL AND COALESCE(s.amount_unit_concept_id, "
                              "s.numerator_unit_concept_id) IS NOT NULL";
-    if (driver != "mysql" && driver != "sqlserver") {
+    if (dialect != Dialect::MySql && dialect != Dialect::SqlServer) {
         // PostgreSQL works out each expression where it is named: the total and the divisor are
-        // worked out once per record below the fence (OFFSET 0) and only read above it.
-        return "SELECT person_id, ingredient_concept_id, unit_concept_id, ROUND(CAST(total_dose / days AS NUMERIC), 4), "
-               "drug_exposure_start_date, drug_exposure_end_date, total_dose, days_supply, 1 FROM (SELECT d.person_id, "
-               "s.ingredient_concept_id, COALESCE(s.amount_unit_concept_id, s.numerator_unit_concept_id) AS "
-               "unit_concept_id, " + total + " AS total_dose, " + divisor +
-               " AS days, d.drug_exposure_start_date, d.drug_exposure_end_date, d.days_supply" + from +
-               " OFFSET 0) doses WHERE total_dose / days != 0";
+        // worked out once per record below the fence (OFFSET 0) and only read above it. SQLite takes
+        // the same form; neither NUMERIC nor REAL has the bound of DECIMAL(20,4), so every dose fits.
+        return "SELECT person_id, ingredient_concept_id, unit_concept_id, ROUND(CAST(total_dose / days AS " + type +
+               "), 4), drug_exposure_start_date, drug_exposure_end_date, total_dose, days_supply, 1 FROM (SELECT "
+               "d.person_id, s.ingredient_concept_id, COALESCE(s.amount_unit_concept_id, "
+               "s.numerator_unit_concept_id) AS unit_concept_id, " + total + " AS total_dose, " + divisor +
+               " AS days, d.drug_exposure_start_date, d.drug_exposure_end_date, d.days_supply" + from + fence +
+               ") doses WHERE total_dose / days != 0";
     }
     std::string const daily = "(" + total + ") / " + divisor;
     // A daily dose beyond DECIMAL(20,4) would come back as its largest value (MariaDB says so only
